When one of the session tests fails on an error code, the report does not name the code that actually came back. `Error` has no readable form in googletest output, so the reader has to look its value up in the enum, and in the factory failure cases even the expected code appears only as `c.expected`. I want each check of an operation's answer in this test file to report the call, the answer it gave and the answer it should have given, using the protocol's own error names, or "success" when there was no error. What the checks accept must not change.

The checks on answers compare a `MaybeError`, which is a `std::optional<Error>`, with an `Error` or with `std::nullopt` through `EXPECT_EQ` and `ASSERT_EQ`. As comparisons they are right. The weakness is in the text they produce on failure. `Error` is a scoped enum with a `std::uint8_t` base, and nothing in these tests tells googletest how to print it, so the library falls back to the underlying value, probably as a raw byte or a number depending on its version.

The factory failure loop suffers most. Its check reads `c.expected`, so the expression text googletest prints does not name the expected code, and both sides end up as bare values. `SCOPED_TRACE(c.name)` tells which case failed but not what the factory answered. Several steps of creation can answer the same code, and a different code usually points straight at the step that went wrong, so the name of the actual answer is what the reader wants first. In the argument checks the expected side is at least spelled out as `Error::kInvalidPacket`, but the actual side is still a value to decode.

The protocol header already provides `error_name`, which gives the snake_case name that travels in error replies. Using it means the test output has the same vocabulary as the worker's replies, and I do not have to keep a second table of names in a test. The only outcome it does not cover is the empty optional, which I word as "success", because that is what an empty `MaybeError` means.

The obvious alternative is a `PrintTo` overload for `Error`, which would leave the assertions as they are. Argument-dependent lookup would only find it in `morvek` itself, not in the unnamed namespace where these helpers live. If another test source linked into the same program printed `Error` without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Comparing name strings with `EXPECT_EQ` is also tempting, but `error_name` maps any value outside its table to "invalid_packet", so a corrupted answer could pass as a genuine `kInvalidPacket`.

So I choose a predicate formatter, `answers`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares the two `MaybeError` values exactly as today and turns them into words only on the failing path. It stays local to the unnamed namespace and affects no other source. The macro also hands it the source text of the call, so the message can begin with the operation and its arguments, which matters in the argument checks because the calls differ by a single vector.

Take `session.start_stream(short_body, face)` and suppose it wrongly answered `kInferenceFailed`. Today the report shows the underlying value 8 for the actual answer against 0 for the expected one. With the formatter it shows the call, then "answered inference_failed", then "expected invalid_packet". For the creating test, suppose the factory answered `kResourceMissing`. Today that is the value 6 against an empty optional, while the new text says "answered resource_missing" and "expected success".

A few details need care. Each operation must still run exactly once per check, and it does, since the macro evaluates each argument once and passes the result on. `Error` and `std::nullopt` both convert implicitly to the `MaybeError` parameters, so one formatter serves every check. The creating test must keep its fatal form, because the lines after it rely on the slot having been replaced. One oddity remains: an answer outside the enum would still fail, but it would be worded as "invalid_packet", as `error_name` defines it. I accept that, since the verdict stays right.

No new test is needed, because the existing cases exercise the comparison on their passing path. The pointer, flag and output checks around them already print readable values, so I leave them as they are. The new names come from a header the session headers already bring in, so the includes stay unchanged.

@@ -59,6 +59,24 @@
   return [path] { return path; };
 }
 
+// An operation's outcome in words: the name its code has in error replies, or "success" when there
+// is no error.
+std::string answer_text(MaybeError answer) {
+  return answer ? std::string(error_name(*answer)) : "success";
+}
+
+// The check of an operation's answer, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares
+// the codes themselves, since error_name gives unknown codes a known name; only the failure message
+// uses the names.
+::testing::AssertionResult answers(const char* call, const char*, MaybeError actual,
+                                   MaybeError expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << "\n  answered " << answer_text(actual)
+                                       << "\n  expected " << answer_text(expected);
+}
+
 // The real path of the build's morvek: /proc/self/exe gives real paths, and verification refuses
 // a link anywhere on the way.
 std::string built_worker_path() {
@@ -90,7 +108,8 @@
     std::unique_ptr<SpeechSession> slot = std::make_unique<MarkerSession>(destroyed);
     const SpeechSession* before = slot.get();
     // The slot is passed by reference and is replaced only on success.
-    EXPECT_EQ(create_speech_session(c.runtime, path_reader(c.program), slot), c.expected);
+    EXPECT_PRED_FORMAT2(answers, create_speech_session(c.runtime, path_reader(c.program), slot),
+                        c.expected);
     // Same pointer and no destruction means the factory neither swapped nor reset the slot on
     // failure.
     EXPECT_EQ(slot.get(), before);
@@ -104,7 +123,9 @@
   ASSERT_TRUE(runtime().available());
   bool destroyed = false;
   std::unique_ptr<SpeechSession> slot = std::make_unique<MarkerSession>(destroyed);
-  ASSERT_EQ(create_speech_session(runtime(), path_reader(built_worker_path()), slot), std::nullopt);
+  ASSERT_PRED_FORMAT2(
+      answers, create_speech_session(runtime(), path_reader(built_worker_path()), slot),
+      std::nullopt);
   EXPECT_TRUE(destroyed);  // the session that was there is replaced
   // The slot must now hold the concrete ONNX Runtime session, not the marker it started with.
   const auto* session = dynamic_cast<const OrtSpeechSession*>(slot.get());
@@ -135,21 +156,26 @@
 
   // Each argument is checked on its own: one wrong length among otherwise right ones is enough for
   // kInvalidPacket.
-  EXPECT_EQ(session.initialize_history(short_window, body, face, frames), Error::kInvalidPacket);
-  EXPECT_EQ(session.initialize_history(long_window, body, face, frames), Error::kInvalidPacket);
-  EXPECT_EQ(session.initialize_history(window, short_body, face, frames), Error::kInvalidPacket);
-  EXPECT_EQ(session.initialize_history(window, body, long_face, frames), Error::kInvalidPacket);
-  EXPECT_EQ(session.start_stream(short_body, face), Error::kInvalidPacket);
-  EXPECT_EQ(session.start_stream(body, long_face), Error::kInvalidPacket);
+  EXPECT_PRED_FORMAT2(answers, session.initialize_history(short_window, body, face, frames),
+                      Error::kInvalidPacket);
+  EXPECT_PRED_FORMAT2(answers, session.initialize_history(long_window, body, face, frames),
+                      Error::kInvalidPacket);
+  EXPECT_PRED_FORMAT2(answers, session.initialize_history(window, short_body, face, frames),
+                      Error::kInvalidPacket);
+  EXPECT_PRED_FORMAT2(answers, session.initialize_history(window, body, long_face, frames),
+                      Error::kInvalidPacket);
+  EXPECT_PRED_FORMAT2(answers, session.start_stream(short_body, face), Error::kInvalidPacket);
+  EXPECT_PRED_FORMAT2(answers, session.start_stream(body, long_face), Error::kInvalidPacket);
   // Before a stream is started: stream_step and tail refuse whatever they are given.
-  EXPECT_EQ(session.stream_step(window, frames), Error::kInvalidPacket);
+  EXPECT_PRED_FORMAT2(answers, session.stream_step(window, frames), Error::kInvalidPacket);
   // tail answers kInvalidBinding rather than kInvalidPacket, even with inputs of the declared
   // sizes.
-  EXPECT_EQ(session.tail(first, remaining, tail_out), Error::kInvalidBinding);
+  EXPECT_PRED_FORMAT2(answers, session.tail(first, remaining, tail_out), Error::kInvalidBinding);
 
   // A session with no pipeline cannot serve well-formed requests either.
-  EXPECT_EQ(session.initialize_history(window, body, face, frames), Error::kInferenceFailed);
-  EXPECT_EQ(session.start_stream(body, face), Error::kInferenceFailed);
+  EXPECT_PRED_FORMAT2(answers, session.initialize_history(window, body, face, frames),
+                      Error::kInferenceFailed);
+  EXPECT_PRED_FORMAT2(answers, session.start_stream(body, face), Error::kInferenceFailed);
   // A failed start_stream does not mark the stream ready.
   EXPECT_FALSE(session.stream_ready());
   EXPECT_EQ(frames.face, std::vector<float>{1.0f});  // failures leave the outputs alone
